The sweep benchmarks time the frame paint only for the full view at zoom 0 with the dimming setting on, and time pings only for beam 2 turning clockwise. So nobody can see how a larger disc, an undimmed frame, beam 3 or an anticlockwise turn stands against the frame and ping budgets. Please cover undimmed painting in the three layouts the map rebuild already uses, and pings for either beam in either direction at steps 4 and 16. Existing benchmark names must stay. Results should say which layout, or which beam and direction, they measured, and paint results should give disc width and painted pixels. Each ping case should start from fresh ping state, with timed pings continuing from the checked one.

The gap is in what the paint and ping benchmarks feed to the code under test. BM_PaintFrame calls s_vFullView, builds the maps once and sets SweepingSetting to ISOLATE_SWEEP_SETTING, which its own comment calls the dimming path. That gives one number for one geometry and one setting. The map rebuild, by contrast, already takes a case index and runs three layouts through s_vLayout, whose discs are 289, 718 and 1077 wide according to the comment above it.

The missing layouts matter because the paint goes through per-pixel maps, and the number of mapped pixels depends on how much of the screen the disc covers. A disc 289 wide leaves the sides of a 1024 x 600 screen empty, whereas a disc 718 or 1077 wide probably covers far more of it. The figure we compare with the 100 ms budget is therefore likely the cheap end of the range. The undimmed frame is missing as well, so nothing shows what the dimming itself costs.

BM_Ping has the same narrowness. It passes beam 2 and TRUE for the direction as literals, and only the step varies. The ping code keeps state per face and fades from the previous echo to the new one in the turning direction, so beam 3 and an anticlockwise turn are separate inputs with possibly separate cost. A slowdown in either of them would go unnoticed today.

I want to keep BM_PaintFrame, BM_Ping/4 and BM_Ping/16 under exactly those names, because a saved result or a comparison script may look them up. Adding arguments to them would rename them, for example to BM_Ping/4/2/1. So I move each body into a helper, s_vTimePaint and s_vTimePings, let the old benchmarks call it with their present values, and register BM_PaintLayout and BM_PingTurn for the new cases.

The layout choice in s_vLayout is currently two conditional expressions on u32Case, one for the view and one for the zoom. Results also need a readable name for each case, and a third conditional would be easy to let drift from the other two. A small table, kLayouts, holds the name, the view and the zoom together. Case 0 still gives PPI_VIEW_FULL at zoom 0, case 1 PPI_VIEW_LEFT at zoom 0 and case 2 PPI_VIEW_LEFT at zoom 6, so the existing rebuild cases measure the same geometry. The map rebuild and the per-pixel sector search then set their label from the same table.

For the paint, the helper calls s_vLayout instead of s_vFullView. With case 0 this is the full view at zoom 0, preceded by T_N_HISTORY_vResetPPI, so BM_PaintFrame no longer depends on the display state that an earlier benchmark happened to leave. The order matters: the sweeping setting has to be written after the layout is fitted, as it is today after s_vFullView, and T_N_HISTORY_vPPIAlphaClasses has to run after the setting is written.

The helper also has to clean up. It leaves SweepingSetting at SWEEP_SETTING_OFF as now, and it calls T_N_HISTORY_vResetPPI at the end, because a left layout that stayed in place would otherwise reach the ping benchmark through s_u32PPIViewOffset. The width has to be read from the descriptor before that reset, so the counters are filled first.

I considered running every layout both dimmed and undimmed. The isolate sector starts at 222 and spans 444 steps, which is the right-hand side of the circle, since bearing 400 points right. In a left layout that sector is probably mostly off the screen, so a dimmed case there would need a different sector to mean anything. The undimmed cases answer the question about disc size, and undimmed case 0 beside BM_PaintFrame answers the question about dimming.

The work check stays as strict as it is: more than 50,000 pixels must differ from black. The store is filled with multiples of 0x0841 from 1 to 31, so no stored colour is black. A full disc of radius 289 has roughly 262,000 pixels, well above the limit, and the larger discs should paint more than that in their visible part. I keep the counted value and report it as "pixels", because time per painted pixel is the natural way to compare layouts.

For the pings, one function should do both the call and the turn, so that the check and the timed loop cannot differ. PingCase holds the position, beam, step and direction, and s_vPingAndTurn processes one ping and advances the position. It takes a void pointer, so it fits the function pointer that s_nColoursWritten expects, and both the lambda and the const_cast on the step go away.

The turn needs care with negative values. The present expression is (position + step) % PPI_SECTORS, which is correct only for a positive step. With a step of -4 from position 0 it gives -4, because the C++ remainder takes the sign of the dividend. PPI_s32Wrap returns the non-negative remainder, so the same turn gives 1596, then 1592. Clockwise, 1596 plus 4 still gives 0, so the existing clockwise sequence wraps where it does now.

Two small things about the ping sequence change as a result. Today the untimed check pings position 0 and the timed loop then starts at position 0 again, which repeats a sector that no steady turn would repeat. With a shared position, the first timed ping at step 4 lands on 4 when clockwise and on 1596 when anticlockwise. I also call T_N_HISTORY_vResetPPIPing before each case, so that the expected sectors and echoes of one beam or direction do not carry over into the next.

BM_Ping passes beam 2 clockwise, so BM_PingTurn registers only the other three combinations at each step, which makes six cases. Its arguments are step, beam and direction. A name such as BM_PingTurn/16/3/0 is hard to read without the source, so the label says "beam 3, anticlockwise". The "entries" and "ping_ms" counters stay for every ping case.

What has to hold afterwards is what the checks before timing already pin down, now for each new case: a painted frame leaves more than 50,000 non-black pixels, and one ping colours at least as many store entries as its step. A beam or direction that coloured nothing would end the program with the existing message instead of reporting a fast time. It is still worth running one benchmark alone through a filter and also the whole set, since the resets are there to make both start from the same display and ping state.

@@ -1,8 +1,9 @@
 // The 360 sweep's work, each beside its reference: rebuilding the two 1024 x 600 pixel maps
 // (three disc sizes; beside it the per-pixel sector search the row walk replaced) and rebuilding the colour store (1600 bearings at 300 and 1088 samples) beside the 100 ms
 // frame budget ("frame_ms"); painting one frame through the maps beside a memcpy of the
-// 1024 x 600 x 2-byte screen; one ping at step 4 (interpolated) and 16 (drawn flat) beside
-// the 40 ms between two pings ("ping_ms").
+// 1024 x 600 x 2-byte screen, dimmed in the full view and undimmed in the three layouts of the
+// map rebuild; one ping at step 4 (interpolated) and 16 (drawn flat), of either face in either
+// turning direction, beside the 40 ms between two pings ("ping_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,11 +82,23 @@
 
 // The layouts by their widest disc: full at zoom 0 (width 289), left (718), left at zoom 6
 // (1077, the limit), all on the whole screen.
+struct LayoutCase {
+  const char* pcName;  // the label of the results
+  U32 u32View;         // PPI_VIEW_OFFSET
+  U32 u32Zoom;         // "PPIZ"
+};
+constexpr LayoutCase kLayouts[] = {
+    {"full, zoom 0", PPI_VIEW_FULL, 0},
+    {"left, zoom 0", PPI_VIEW_LEFT, 0},
+    {"left, zoom 6", PPI_VIEW_LEFT, 6},
+};
+
+// Fits the descriptor to a layout of the table; the zoom item is 0 again afterwards.
 void s_vLayout(U32 u32Case) {
-  const U32 layout = u32Case == 0 ? PPI_VIEW_FULL : PPI_VIEW_LEFT, zoom = u32Case == 2 ? 6 : 0;
-  H_DATABASE_bUpdateEverythingU32(FCID("PPIZ"), zoom, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  T_N_HISTORY_vResetPPI();
-  s_u32PPIViewOffset = layout;
+  const LayoutCase& layout = kLayouts[u32Case];
+  H_DATABASE_bUpdateEverythingU32(FCID("PPIZ"), layout.u32Zoom, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  T_N_HISTORY_vResetPPI();
+  s_u32PPIViewOffset = layout.u32View;
   s_vFullView();
   H_DATABASE_bUpdateEverythingU32(FCID("PPIZ"), 0, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
@@ -99,6 +112,7 @@
     T_N_HISTORY_vBuildPPIMaps(WINDOW_LOCATION{0, 599, 1023, 0});
     benchmark::DoNotOptimize(s_paBitmapColor);
   }
+  state.SetLabel(kLayouts[state.range(0)].pcName);
   state.counters["width"] = s_PPIDisplayDescriptor.u32Width;
   state.counters["frame_ms"] = kFrameMs;
   T_N_HISTORY_vResetPPI();
@@ -127,6 +141,7 @@
   S64 pixels = 0;
   const S64 first = search(&pixels);
   BENCH_vRequire(pixels > 0 && first > 0, "no pixel of the disc had its sector searched");
+  state.SetLabel(kLayouts[state.range(0)].pcName);
   for (auto _ : state) {
     benchmark::DoNotOptimize(search(&pixels));
   }
@@ -165,11 +180,13 @@
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFrame(benchmark::State& state) {
-  s_vServices();
-  s_vFullView();
+// Times the paint of one layout under a sweeping setting: ISOLATE_SWEEP_SETTING takes the
+// dimming path, SWEEP_SETTING_OFF paints the sectors undimmed.
+void s_vTimePaint(benchmark::State& state, U32 u32Case, SWEEPING_SETTING_STATUS eSetting) {
+  s_vServices();
+  s_vLayout(u32Case);
   T_N_HISTORY_vBuildPPIMaps(WINDOW_LOCATION{0, 599, 1023, 0});
-  s_MSSObject.SweepingSetting = ISOLATE_SWEEP_SETTING;  // the dimming path
+  s_MSSObject.SweepingSetting = eSetting;
   s_MSSObject.s32SweepStart = 222;
   s_MSSObject.s32SweepRange = 444;
   S32 e1 = 0, e2 = 0;
@@ -181,7 +198,8 @@
       s_aPPIColorData[sector][sample] = static_cast<COLOR>(0x0841u * (1 + (static_cast<U32>(sector) + sample) % 31));
   Screen screen;
   T_N_HISTORY_vPaintPPIMaps(&screen.bmp);
-  BENCH_vRequire(BENCH_nPixelsNot(screen.store.data(), G_SCREEN_PIXELS, 0) > 50000,
+  const size_t painted = BENCH_nPixelsNot(screen.store.data(), G_SCREEN_PIXELS, 0);
+  BENCH_vRequire(painted > 50000,
                  "the frame painted fewer than 50,000 pixels of the disc");
   for (auto _ : state) {
     T_N_HISTORY_vPaintPPIMaps(&screen.bmp);
@@ -189,28 +207,75 @@
     benchmark::DoNotOptimize(screen.store.data());
   }
   s_MSSObject.SweepingSetting = SWEEP_SETTING_OFF;
-  state.counters["frame_ms"] = kFrameMs;
+  state.SetLabel(kLayouts[u32Case].pcName);
+  state.counters["width"] = s_PPIDisplayDescriptor.u32Width;
+  state.counters["pixels"] = static_cast<double>(painted);
+  state.counters["frame_ms"] = kFrameMs;
+  T_N_HISTORY_vResetPPI();
+}
+
+// The full view, dimmed outside the isolated sector.
+void BM_PaintFrame(benchmark::State& state) {
+  s_vTimePaint(state, 0, ISOLATE_SWEEP_SETTING);
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
+// The layouts of the map rebuild, undimmed: case 0 beside BM_PaintFrame is the cost of the
+// dimming, the cases beside each other the cost of a larger disc.
+void BM_PaintLayout(benchmark::State& state) {
+  s_vTimePaint(state, static_cast<U32>(state.range(0)), SWEEP_SETTING_OFF);
+}
+BENCHMARK(BM_PaintLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A turning transducer: the sector of its next ping, the face that pings (beam 2 left, beam 3
+// right), the steps between two pings and the turning direction.
+struct PingCase {
+  S32 s32Position;
+  U8 u8Beam;
+  U32 u32Step;
+  BOOLEAN bClockwise;
+};
+
+// Processes one ping of a PingCase and turns it one step on.
+void s_vPingAndTurn(void* pContext) {
+  PingCase& ping = *static_cast<PingCase*>(pContext);
+  T_N_HISTORY_vProcessPPISonar(ping.s32Position, ping.u8Beam, ping.u32Step, ping.bClockwise);
+  const S64 step = ping.u32Step;
+  ping.s32Position = PPI_s32Wrap(ping.s32Position + (ping.bClockwise ? step : -step));
+}
+
+void s_vTimePings(benchmark::State& state, PingCase ping) {
+  s_vServices();
+  s_vFullView();
+  T_N_HISTORY_vResetPPIPing();  // nothing of the case before fades into this one
+  // Once before timing: the ping colours the sectors it covers. The timed pings go on from it.
+  const size_t written = s_nColoursWritten(s_vPingAndTurn, &ping);
+  BENCH_vRequire(written >= ping.u32Step, "the ping coloured " + std::to_string(written) + " entries of the store");
+  for (auto _ : state) {
+    s_vPingAndTurn(&ping);
+  }
+  state.SetLabel("beam " + std::to_string(ping.u8Beam) + (ping.bClockwise ? ", clockwise" : ", anticlockwise"));
+  state.counters["entries"] = static_cast<double>(written);
+  state.counters["ping_ms"] = kPingMs;
+}
+
 void BM_Ping(benchmark::State& state) {
-  s_vServices();
-  s_vFullView();
-  const U32 step = static_cast<U32>(state.range(0));
-  S32 position = 0;
-  {
-    // Once before timing: the ping colours the sectors it covers.
-    const size_t written = s_nColoursWritten([](void* pStep) { T_N_HISTORY_vProcessPPISonar(0, 2, *static_cast<U32*>(pStep), TRUE); },
-                                             const_cast<U32*>(&step));
-    BENCH_vRequire(written >= step, "the ping coloured " + std::to_string(written) + " entries of the store");
-    state.counters["entries"] = static_cast<double>(written);
-  }
-  for (auto _ : state) {
-    T_N_HISTORY_vProcessPPISonar(position, 2, step, TRUE);
-    position = (position + static_cast<S32>(step)) % PPI_SECTORS;
-  }
-  state.counters["ping_ms"] = kPingMs;
+  s_vTimePings(state, PingCase{0, 2, static_cast<U32>(state.range(0)), TRUE});
 }
 BENCHMARK(BM_Ping)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The other faces and directions: step, beam, 1 for clockwise.
+void BM_PingTurn(benchmark::State& state) {
+  const BOOLEAN clockwise = state.range(2) != 0 ? TRUE : FALSE;
+  s_vTimePings(state, PingCase{0, static_cast<U8>(state.range(1)), static_cast<U32>(state.range(0)), clockwise});
+}
+BENCHMARK(BM_PingTurn)
+    ->Args({4, 2, 0})
+    ->Args({4, 3, 1})
+    ->Args({4, 3, 0})
+    ->Args({16, 2, 0})
+    ->Args({16, 3, 1})
+    ->Args({16, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
